In the cash tab, a loss in the rural activity result or in the spouse's result differs from a gain only by the small sign beside it, which is easy to miss. Show such losses in red too. An amount displayed as zero should count as no loss: "+" and black.

For lblResultAtividadeRural and lblResultConjuge, the present code writes the absolute amount with N15 and puts "-" or "+" in Sinal. Neither place sets Vermelho, the field that TRotuloValor documents as drawing the label in red instead of black, so a loss and a gain of the same size have the same text and the same colour. The tests of this class already expect Vermelho on lblSaldoCaixa in one case, so the field is in use for the balance.

Both places apply the same rule to different amounts, so I put the rule in one helper, MostrarResultado, which fills Texto, Sinal and Vermelho together. Setting Vermelho separately in each place would be shorter, but it would leave two copies of a rule that now has three parts. The sign test also needs care. Today it calls EhNegativo on the exact value, while the text is rounded to the cent. If the colour followed that test, a result of -0,004 would be a red zero. I therefore decide on the signed amount as N15 writes it, read back with Lido, and use that one decision for both the sign and the colour.

A rural result of -1.500 gives the text 1.500,00 with "-" and Vermelho false today; with the helper, text and sign stay the same and Vermelho becomes true. A result of -0,004 gives 0,00 with "-" today, and will give 0,00 with "+" in black. A result of -0,005 rounds away from zero, so it shows 0,01 and still counts as a loss. Positive and zero results keep "+" and stay black.

When the spouse is not considered, the text and sign are cleared as before and Vermelho keeps its default of false. A test should pin down a loss, a gain and -0,004 for each of the two labels, checking text, sign and colour. The screen and its PDF probably apply Vermelho to any label by name, but that still has to be checked for these two.

@@ -39,6 +39,16 @@
     // agree with the digits on display: -0,004 is shown as zero, reads back as zero and is not
     // treated as negative.
     return ConverteString(texto);
+}
+
+// A result shown without its sign, which goes to the label beside it; a loss is also drawn in red.
+void MostrarResultado(TRotuloValor& rotulo, const Valor& v)
+{
+    rotulo.Texto = N15(v.Abs());
+    // Decided on the amount shown: -0,004 appears as zero, so it gets "+" and stays black.
+    const bool perda = Lido(N15(v)) < Valor();
+    rotulo.Sinal = perda ? QStringLiteral("-") : QStringLiteral("+");
+    rotulo.Vermelho = perda;
 }
 
 // A number written with a decimal comma and no thousands separator; 0 for anything else.
@@ -246,12 +256,7 @@
         R(QStringLiteral("lblRendTributaveisA%1").arg(i + 1)).Texto = N15(linhasTrib[i]);
 
     const auto& rural = c.FResAtivRural;
-    // The amount is shown without its sign, which goes to the label beside it; a zero result gets
-    // "+".
-    TRotuloValor& resultado = R(QStringLiteral("lblResultAtividadeRural"));
-    resultado.Texto = N15(rural.FResultadoAtividadeRural.Abs());
-    resultado.Sinal =
-        rural.FResultadoAtividadeRural.EhNegativo() ? QStringLiteral("-") : QStringLiteral("+");
+    MostrarResultado(R(QStringLiteral("lblResultAtividadeRural")), rural.FResultadoAtividadeRural);
     R(QStringLiteral("lblAtivRural1")).Texto = N15(rural.FReceitaBrutaTotal.Abs());
     R(QStringLiteral("lblAtivRural2")).Texto = N15(rural.FDespesasCusteio.Abs());
     // Unlike the rows around it that use Abs(), this one keeps its own sign, so a loss appears as
@@ -408,9 +413,7 @@
     if (FCaixa.ConjugeConsiderado()) {
         R(QStringLiteral("lblRNomeConjuge")).Texto = b.FNome;
         R(QStringLiteral("lblRCPFConjuge")).Texto = QStringLiteral("CPF: ") + b.FCpf;
-        resultado.Texto = N15(b.FRCRendTribExclusiva.Abs());
-        resultado.Sinal =
-            b.FRCRendTribExclusiva.EhNegativo() ? QStringLiteral("-") : QStringLiteral("+");
+        MostrarResultado(resultado, b.FRCRendTribExclusiva);
         R(linhas[0]).Texto = N15(b.FRCBaseCalculo.Abs());
         R(linhas[1]).Texto = N15(b.FAtividadeRural);
         // The sign is turned round, so a growth in assets of 1.000 appears as -1.000,00 and lowers
